The level board shows the player's remaining seconds in the same yellow digits from the first second to the last, so nothing warns a player deep in thought that a level is about to be lost on time. A used-up undo allowance is just as easy to miss, because the count looks the same at its limit as before it. The right column should draw attention to the clock during the last thirty seconds, more strongly during the last ten, and should show when the undos are spent. Existing texts, and what the buttons do, must stay as they are.

The right column has two figures that decide how the player should act: the seconds left for the move and the number of undos taken. refreshLabels writes both of them whenever the player is on the move, but it only changes their text and visibility. The clock gets Color3B::YELLOW and a scale of 1.25 when the screen is built, and the undo label gets its brown text colour there. The per-frame refresh touches neither the colour nor the scale afterwards.

This makes the end of the clock very quiet. With 300 seconds left the label reads "300" in yellow, and with 7 seconds left it reads "7" in the same yellow at the same scale. A player who is studying the board has to keep reading the number to know that time is short. According to the view's interface the award panel has a timeout result, so running out of time costs the level, and a warning is worth having before that happens.

The undo count has a milder form of the same problem. With a limit of 3, the label goes from "悔棋次数2/3" to "悔棋次数3/3", and only the digit tells the player that the allowance is gone. The undo button looks the same in both cases, so it still invites a click that the model probably refuses.

I divide the clock into three stages. Above 30 seconds it stays calm and looks as it does today. From 30 down to 11 seconds it is low, with orange digits and a short hint under the clock. From 10 seconds down it is critical, with red digits, a more urgent hint, and a swell of the digits each time the second changes. The hint text matters because yellow, orange and red are hard for some players to tell apart.

The swell needs some memory: which second was shown last, and how much of the current beat remains. Because refreshLabels runs every frame and also after loads and clicks, it cannot tell from secondsLeft alone whether the second has just changed. The class declaration is used by other code and I want to leave it as it is, so I put this state into a small file-local node, ColumnStatus. It is a named child of the board and also owns the hint label.

One alternative is to compute everything in refreshLabels without state and set the colour and scale on every frame. That would handle the colours, but not a beat that starts exactly when the digit changes. A countdown sound is another option. However, the sound numbers I can be sure of belong to the buttons and to taking back a stone, and reusing either would suggest an action that has not happened. I therefore keep the warning visual.

The order inside update matters. The beat is advanced by the frame time first, then the model ticks, and then refreshLabels runs. If a new second arrives in that frame, the digits are drawn at their full swell, and the decay starts in the next frame. Advancing after the refresh would shorten each beat by one frame and would never show its peak. A very long frame is harmless, because the remaining beat is clamped at zero.

For a concrete run, take 31 seconds left: the present code shows yellow digits at 1.25, and the new code shows the same with no hint. At 30 seconds the present code still shows yellow, while the new code shows orange digits and "时间不多了". When the clock reaches 10, the present code is unchanged again. The new code turns the digits red, shows "请马上落子", and sets the scale to 1.6. After a further 0.1 seconds, three quarters of the 0.4-second beat remain, so the scale is 1.5125, and it settles at 1.25 when the beat ends.

The swell should not push the digits into the clock icon, which stands 65 units to the left of the column's centre. It only happens at 10 seconds or less, so there are at most two digits. Two digits at 1.6 should be narrower than three digits at 1.25, assuming the bitmap font's digits have roughly equal widths. The hint goes 45 units above the screen's centre, 35 below the clock. That spacing still has to be checked by eye against the buttons below.

The clock label disappears while the computer thinks and when the model is not running, so the hint has to disappear with it. ColumnStatus::showClock hides the whole node, forgets the last second and returns the digits to their resting scale. Once the clock is shown again, its first value counts as new, so the colour and the hint are set from that value and nothing carries over from the previous move. Minus one is a safe marker for no second, since secondsLeft is documented as never negative.

A level with a short time limit deserves a thought. If the limit is 30 seconds or less, the clock starts in the low stage or even in the critical one. I accept that, because the warning describes how many seconds remain, and 20 seconds is short whether or not it is the full allowance. Scaling the thresholds by the limit would make the same number look different from one level to the next.

For the undo allowance, the condition is that the model is running and undoCount has reached undoLimit. The label then turns red and the undo button fades to an opacity of 128. I compute this before the early return, so the button keeps its faded look while the computer thinks and regains full opacity once the level ends. With a limit of 3, a count of 2 looks as it does now and a count of 3 gets the new look. With a limit of 0 the look applies from the start, which is correct, since there is nothing to take back.

I fade the button instead of disabling it on purpose. A disabled widget takes no touches, so any answer the model gives to a refused undo would be lost, and so would the click sound. Opacity changes only how the button is drawn, and a widget's inner pictures and title follow its opacity. The texts of the clock and of the undo count are still produced by the same expressions.

The hint is another text in the column, and it is created with the same steps as the caption, the side label, the undo count and the thinking text. I put those steps into createColumnLabel and use it for all five. The brown also gets a name, because the undo label has to return to exactly that colour when a new level begins. The positions, font sizes, colours and z orders of the existing labels are unchanged.

A test can drive this with its own clock through useModel and read the labels that the board already exposes. It should pin down the boundaries: yellow at 31, orange at 30 and at 11, red at 10. It should also check that the clock's scale is back at 1.25 once the beat has passed, and that a fresh move after a critical one starts calm when its time is long enough. On the undo side, the label's text must still read as before at the limit, and a click on the faded button must still reach the model.

@@ -2,8 +2,9 @@
  * The level board's widget layer. initUI builds the screen, its labels and its buttons. Button and
  * board clicks go to PuzzleBoardModel, and the model draws back through the view methods at the
  * end, which mostly pass on to PuzzleBoardWidgets or the ChessBoard. Each frame after the screen
- * is built, update ticks the model and refreshes the clock, undo and thinking labels. Results go
- * to the owner through callbacks, and each one does nothing while it is unset.
+ * is built, update ticks the model and refreshes the clock, undo and thinking labels. ColumnStatus
+ * adds the warnings of the right column: a clock that is running out and undos that are used up.
+ * Results go to the owner through callbacks, and each one does nothing while it is unset.
  */
 #include "features/institute/PuzzleBoard.h"
 #include "features/institute/PuzzleBoardWidgets.h"
@@ -24,12 +25,138 @@
 #include "widgets/QuickMessageLayer.h"
 #include "widgets/WidgetParts.h"
 
+#include <algorithm>
+
 using namespace cocos2d;
 
 namespace {
 
 constexpr uint16_t kPuzzleButtonSound = 8;
 constexpr uint16_t kPuzzleBackSound = 17;
+
+constexpr Color4B kColumnTextColor(108, 49, 10, 255);
+constexpr Color4B kAlarmTextColor(200, 24, 16, 255);
+
+// The clock warns from kLowSeconds down, and more strongly from kCriticalSeconds down.
+constexpr int kLowSeconds = 30;
+constexpr int kCriticalSeconds = 10;
+// Stands for "no second shown yet"; the model's seconds are never negative.
+constexpr int kNoSeconds = -1;
+
+// In the critical stage each new second swells the digits, which then shrink back to kClockScale.
+constexpr float kClockScale = 1.25f;
+constexpr float kBeatSwell = 0.35f;
+constexpr float kBeatSeconds = 0.4f;
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFadedOpacity = 128;
+
+constexpr const char* kColumnStatusName = "columnStatus";
+
+enum class ClockStage { Calm, Low, Critical };
+
+// 31 is calm, 30 and 11 are low, 10 and 0 are critical.
+ClockStage clockStage(int seconds)
+{
+    if (seconds <= kCriticalSeconds) return ClockStage::Critical;
+    return seconds <= kLowSeconds ? ClockStage::Low : ClockStage::Calm;
+}
+
+const Color3B& clockColor(ClockStage stage)
+{
+    if (stage == ClockStage::Critical) return Color3B::RED;
+    return stage == ClockStage::Low ? Color3B::ORANGE : Color3B::YELLOW;
+}
+
+// A text of the right column, placed but not yet added.
+Label* createColumnLabel(const char* text, int fontSize, const Color4B& color, const Vec2& position)
+{
+    Label* label = createWidgetLabel(text, fontSize);
+    label->setTextColor(color);
+    label->setPosition(position);
+    return label;
+}
+
+// The warnings of the right column. It owns the hint under the clock and changes the look of the
+// board's clock label, undo label and undo button; their texts stay with the board.
+class ColumnStatus : public Node {
+public:
+    CREATE_FUNC(ColumnStatus)
+
+    bool init() override
+    {
+        if (!Node::init()) return false;
+        _hint = createColumnLabel("", 18, kAlarmTextColor, Vec2(0, 0));
+        _hint->setVisible(false);
+        addChild(_hint);
+        return true;
+    }
+
+    // The widgets to change; they are children of the same board. Called once, before the rest.
+    void follow(Label* clock, Label* undo, ui::Button* undoButton)
+    {
+        _clock = clock;
+        _undo = undo;
+        _undoButton = undoButton;
+    }
+
+    // Hiding ends the beat and forgets the last second, so the next one shown counts as new.
+    void showClock(bool shown)
+    {
+        setVisible(shown);
+        if (shown || _seconds == kNoSeconds) return;
+        _seconds = kNoSeconds;
+        _beatLeft = 0;
+        applyBeat();
+    }
+
+    // Called every frame while the clock is shown; acts only when the second changes.
+    void showSeconds(int seconds)
+    {
+        if (seconds == _seconds) return;
+        _seconds = seconds;
+        const ClockStage stage = clockStage(seconds);
+        const bool critical = stage == ClockStage::Critical;
+        _clock->setColor(clockColor(stage));
+        _hint->setVisible(stage != ClockStage::Calm);
+        if (stage != ClockStage::Calm) _hint->setString(critical ? "请马上落子" : "时间不多了");
+        _beatLeft = critical ? kBeatSeconds : 0;
+        applyBeat();
+    }
+
+    // The faded button still takes clicks; the model decides what they do.
+    void showUndoUsedUp(bool usedUp)
+    {
+        if (usedUp == _undoUsedUp) return;
+        _undoUsedUp = usedUp;
+        _undo->setTextColor(usedUp ? kAlarmTextColor : kColumnTextColor);
+        _undoButton->setOpacity(usedUp ? kFadedOpacity : kFullOpacity);
+    }
+
+    void advance(float dt)
+    {
+        if (_beatLeft <= 0) return;
+        _beatLeft = std::max(0.f, _beatLeft - dt);
+        applyBeat();
+    }
+
+private:
+    void applyBeat() { _clock->setScale(kClockScale + kBeatSwell * _beatLeft / kBeatSeconds); }
+
+    Label* _clock = nullptr;
+    Label* _undo = nullptr;
+    ui::Button* _undoButton = nullptr;
+    Label* _hint = nullptr;
+    int _seconds = kNoSeconds;
+    float _beatLeft = 0;
+    bool _undoUsedUp = false;
+};
+
+// Null until initUI has built the screen.
+ColumnStatus* columnStatusOf(const Node& board)
+{
+    return board.getChildByName<ColumnStatus*>(kColumnStatusName);
+}
 
 } // namespace
 
@@ -58,16 +185,12 @@
     const float cx = PuzzleBoardWidgets::columnX();
     _board = PuzzleBoardWidgets::buildScreen(*this, *this);
 
-    _caption = createWidgetLabel("", 24);
-    _caption->setTextColor(Color4B(108, 49, 10, 255));
-    _caption->setPosition(Vec2(cx, cy + 250));
+    _caption = createColumnLabel("", 24, kColumnTextColor, Vec2(cx, cy + 250));
     addChild(_caption, 3);
     _stars = createFrameSprite("star1.png");
     _stars->setPosition(Vec2(cx, cy + 200));
     addChild(_stars, 2);
-    Label* side = createWidgetLabel("黑先胜", 24);
-    side->setTextColor(Color4B(141, 93, 44, 255));
-    side->setPosition(Vec2(cx, cy + 150));
+    Label* side = createColumnLabel("黑先胜", 24, Color4B(141, 93, 44, 255), Vec2(cx, cy + 150));
     addChild(side, 2);
     Sprite* clock = createFrameSprite("time.png");
     clock->setPosition(Vec2(cx - 65, cy + 80));
@@ -76,8 +199,8 @@
     // createWithBMFont gives null when the bitmap font cannot be loaded; the widget font then
     // shows the same text.
     if (!_timeLabel) _timeLabel = createWidgetLabel("300", 24);
-    _timeLabel->setColor(Color3B::YELLOW);
-    _timeLabel->setScale(1.25f);
+    _timeLabel->setColor(clockColor(ClockStage::Calm));
+    _timeLabel->setScale(kClockScale);
     _timeLabel->setPosition(Vec2(cx, cy + 80));
     addChild(_timeLabel, 2);
 
@@ -89,15 +212,18 @@
     _nextButton = textButton("下一关", cy - 210);
     _nextButton->setVisible(false);
 
-    _undoLabel = createWidgetLabel("悔棋次数", 24);
-    _undoLabel->setTextColor(Color4B(108, 49, 10, 255));
-    _undoLabel->setPosition(Vec2(cx, 130));
+    _undoLabel = createColumnLabel("悔棋次数", 24, kColumnTextColor, Vec2(cx, 130));
     addChild(_undoLabel, 2);
-    _thinkingLabel = createWidgetLabel("对手思考中...", 24);
-    _thinkingLabel->setTextColor(Color4B(108, 49, 10, 255));
-    _thinkingLabel->setPosition(Vec2(cx, 100));
+    _thinkingLabel = createColumnLabel("对手思考中...", 24, kColumnTextColor, Vec2(cx, 100));
     _thinkingLabel->setVisible(false);
     addChild(_thinkingLabel, 2);
+
+    // Its hint stands just under the clock. It comes last, once the widgets it changes exist.
+    ColumnStatus* status = ColumnStatus::create();
+    status->setName(kColumnStatusName);
+    status->setPosition(Vec2(cx, cy + 45));
+    status->follow(_timeLabel, _undoLabel, _undoButton);
+    addChild(status, 2);
 }
 
 ui::Button* PuzzleBoard::textButton(const char* title, float y)
@@ -162,9 +288,12 @@
     DelayInitLayer::onExit();
 }
 
-void PuzzleBoard::update(float)
+void PuzzleBoard::update(float dt)
 {
     if (!isBuilt()) return;
+    // The beat moves on before the refresh, so a second that starts in this frame is drawn at its
+    // full swell.
+    columnStatusOf(*this)->advance(dt);
     _model->tick();
     refreshLabels();
 }
@@ -175,12 +304,20 @@
     const bool thinking = _model->thinking();
     _thinkingLabel->setVisible(thinking);
     // The clock and the undo count hide while the computer thinks and whenever the model is not
-    // running. They are updated only when shown.
-    const bool clock = !thinking && _model->running();
+    // running, and the clock's hint hides with them. Their texts are updated only when shown.
+    const bool running = _model->running();
+    const bool clock = !thinking && running;
     _timeLabel->setVisible(clock);
     _undoLabel->setVisible(clock);
+    ColumnStatus* status = columnStatusOf(*this);
+    status->showClock(clock);
+    // Set even while the computer thinks, so the undo button does not flicker between moves. A
+    // level that has ended gives the button its full look back.
+    status->showUndoUsedUp(running && _model->undoCount() >= int(_model->level().undoLimit));
     if (!clock) return;
-    _timeLabel->setString(std::to_string(_model->secondsLeft()));
+    const int seconds = _model->secondsLeft();
+    _timeLabel->setString(std::to_string(seconds));
+    status->showSeconds(seconds);
     // For example, one undo with a limit of 3 reads "悔棋次数1/3".
     _undoLabel->setString("悔棋次数" + std::to_string(_model->undoCount()) + "/" +
                           std::to_string(_model->level().undoLimit));
